The pacer sleeps right up to each byte's deadline, so whenever the system wakes its thread late, the next byte goes out late by the same amount. Because each pause is counted from its own byte, this lateness adds up over a long write. I would like the pacer to compensate for the usual wake-up delay of the machine it runs on, so that bytes leave closer to their deadlines. A little CPU time per pause is acceptable if it is bounded. A pause must still never be shorter than asked, and destroying the pacer or calling `send()` must not have to wait for a pause to end.

At present `sleepUntil` takes the mutex and calls `wake.wait_until` with the deadline itself as the time to wake. That call can return on time or late, but a timeout never counts before the deadline. So whatever delay the scheduler adds between the deadline and the moment the thread really runs goes straight into the gap between two bytes. `run` calls `PreciseClock::tightenWakeUps()` first, which reduces that delay on Linux. However, its header says it does nothing elsewhere, and even on Linux a smaller timer slack does not remove the time it takes to get the thread running.

The delay matters because it accumulates. The header promises that each pause is counted from the moment its byte was handed to the line, so a byte that leaves late also moves the deadline of every byte after it. Suppose the pause is 2000 µs and the thread regularly wakes 60 µs late. Each gap is then about 2060 µs, and over 1000 bytes the write takes roughly 60 ms longer than the pauses ask for. The header speaks of writes of thousands of bytes, so this is an ordinary case for the class.

One tempting fix is to count each deadline from the previous deadline, so that a late byte is followed by a shorter gap. That would hold the average rate, but it breaks the promise that a pause is never shorter than asked, which a slow device on the line probably relies on. The deadline has to stay as it is, and only the way of reaching it can change.

What remains is to ask for the wake-up before the deadline and wait out the rest awake. A fixed margin would be simple, but it would be too small on one machine and a waste of CPU on another. The worker can measure the delay itself: after each timed wait it knows the time it asked for and the time it got. I put that into a small class, `HeadStart`, which holds one duration, and I keep one instance in `Impl`. Only the worker calls `sleepUntil`, so the instance needs no locking.

The learning rule is uneven on purpose. A wake-up that is later than the current estimate replaces it at once, because it shows that the present margin is too small. An earlier one lowers the estimate by only an eighth of the difference, so one lucky wake-up does not throw away what was learnt. The measured value is clamped between zero and 1 ms. The upper limit keeps a rare stall, such as one of 5 ms, from making the worker stay awake for 5 ms in each later pause. The price is that delays beyond 1 ms are only partly compensated, which I accept.

With the 2000 µs pause and a steady 60 µs delay, the first pause still ends at about 2060 µs, because the estimate starts at zero. The estimate then becomes 60 µs, the second wait asks for 1940 µs, and the thread wakes at about 2000 µs, which is the deadline. If a later wake-up comes only 20 µs late, at 1960 µs, the worker yields for the remaining 40 µs and the estimate falls from 60 µs to 55 µs. With the present code that last gap would be 2020 µs; with the new code it is about 2000 µs.

Short pauses need a rule of their own. If the estimate were larger than the whole pause, the worker would not sleep at all, would measure nothing, and would keep an outdated estimate for as long as such pauses continued. Therefore the head start is never more than half of the time left. After a 5 ms stall the estimate is 1 ms, and a 300 µs pause still sleeps for about 150 µs and gets a new measurement. The limit also means that a 100 µs pause with a 60 µs delay gets only about 50 µs of head start and still ends about 10 µs late, instead of 60 µs late.

The awake stretch must not hold the mutex, because `send()` takes it and its caller must not wait for the line. So the lock covers only the timed wait and is released before the loop. The loop still has to notice a shutdown, which means reading `stopping` without the mutex, and I make the flag a `std::atomic<bool>` for that. Taking and releasing the mutex on every turn would also work, but it would compete with `send()` for no benefit. Setting the flag must still happen under the mutex, since the waits on the condition variable depend on that to avoid a missed notification. The predicate now has to call `load()`, because a lambda that returned the atomic itself would try to copy it.

A deadline that has already passed, which is the case for a pause of zero, skips both the wait and the measurement and only checks the flag. The result is the same as today: `sleepUntil` returns true unless the pacer is stopping. When a wait is interrupted by a stop, nothing is learnt either, because that wake-up says nothing about timer delay.

For callers the interface and the results stay the same. The controller passes its pause as `pauseMs * 1000`, so its pauses are zero or at least a whole millisecond, where the compensation has room to work. What they can notice is gaps closer to the requested pause and some extra CPU time, since the worker yields in a loop for up to about 1 ms per pause.

A test should pin down what holds on any machine: that the time from one write's return to the next write is never below `pauseUs`, including for pauses of a few hundred microseconds, and that destroying the pacer during a pause returns promptly without calling `done`. A strict upper limit on the gap would depend on how busy the machine is, so I would only compare a generous bound, or leave that part to a manual measurement.

@@ -1,8 +1,10 @@
 /*
  * One worker thread takes jobs from a queue in order, writes a byte, then sleeps until that byte's
  * deadline. send() only queues, so its caller does not wait for the line. The mutex guards the
- * queue and the stop flag, and one condition variable interrupts both the wait for work and the
- * sleep between bytes.
+ * queue, and one condition variable interrupts both the wait for work and the sleep between bytes.
+ * That sleep ends a little early and the worker stays awake for the rest, to absorb the lateness
+ * of the wake-up. The stop flag is set under the mutex, but it is atomic so that this last stretch
+ * can watch it without holding up send().
  */
 #include "byte_pacer.h"
 
@@ -11,10 +13,42 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
+
+namespace {
+
+// How far ahead of a deadline the worker asks to be woken. A sleeper is often woken late, and as
+// each pause is counted from its own byte, that lateness would add up over a long write. The
+// worker therefore measures how late it wakes, sleeps that much less and waits out the rest awake.
+class HeadStart {
+public:
+    using Duration = PreciseClock::Clock::duration;
+
+    // The head start for a wait of `left`. It is at most half of the wait, so even a short pause
+    // still sleeps and gives a fresh wake-up to learn from.
+    Duration of(Duration left) const { return std::min(lateness, left / 2); }
+
+    // Takes in how late one wake-up came. A later one than expected counts at once; an earlier one
+    // only by an eighth of the difference, so a single lucky wake-up does not undo what was learnt.
+    void learn(Duration late)
+    {
+        late = std::clamp(late, Duration::zero(), Longest);
+        lateness = late > lateness ? late : lateness - (lateness - late) / 8;
+    }
+
+private:
+    // Bounds the time spent awake in the pauses that follow a rare, very late wake-up.
+    static constexpr Duration Longest = std::chrono::milliseconds(1);
+
+    Duration lateness = Duration::zero();
+};
+
+} // namespace
 
 struct BytePacer::Impl {
     struct Job {
@@ -25,7 +59,8 @@
 
     explicit Impl(Writer w) : writer(std::move(w)) {}
     void run();
-    // Sleeps to `deadline`; false when the pacer is stopping.
+    // Waits to `deadline`, asleep at first and awake for the last stretch; never returns true
+    // before it. False when the pacer is stopping.
     bool sleepUntil(PreciseClock::Clock::time_point deadline);
 
     Writer writer;
@@ -34,14 +69,29 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Job> jobs;
-    bool stopping = false;
+    // Set under the mutex, so that no wait on `wake` misses it; read without it while awake.
+    std::atomic<bool> stopping{false};
+    // Used by the worker thread alone.
+    HeadStart headStart;
     std::thread thread;
 };
 
 bool BytePacer::Impl::sleepUntil(PreciseClock::Clock::time_point deadline)
 {
-    std::unique_lock lock(mutex);
-    return !wake.wait_until(lock, deadline, [this] { return stopping; });
+    const auto left = deadline - PreciseClock::Clock::now();
+    if (left > PreciseClock::Clock::duration::zero()) {
+        const auto wakeAt = deadline - headStart.of(left);
+        {
+            std::unique_lock lock(mutex);
+            if (wake.wait_until(lock, wakeAt, [this] { return stopping.load(); }))
+                return false;
+        }
+        headStart.learn(PreciseClock::Clock::now() - wakeAt);
+        // The mutex is free by now, so a send() from another thread does not wait for the deadline.
+        while (!stopping && PreciseClock::Clock::now() < deadline)
+            std::this_thread::yield();
+    }
+    return !stopping;
 }
 
 void BytePacer::Impl::run()
